Loading a picture file into a bitmap number that does not exist yet does the colour surface work twice. `LoadBitmap` decodes the file into one surface, then allocates a second surface of the same size and format and copies every pixel across. Programs that load many or large pictures pay for that in time and in peak video memory. Loading a new bitmap should need one colour surface and no copy, with the same size, depth and pixels as before. Error 1003 still covers unreadable files. The "Failed to create new bitmap" message should no longer appear after the picture has already been read.

`LoadBitmap` has two cases, and at present both start the same way. It reads the image info, creates a render target called `picture` with the file's width and height, and loads the file into it unfiltered. After that, an existing bitmap receives the top-left part of `picture` through `StretchRect`. A new bitmap gets a fresh entry from `NewEntry`, and the whole of `picture` is copied into that entry's colour surface.

The second case is wasteful. When there is no existing bitmap, `target` is null and `format` is `s.bitmapFormat`, which is also the format `NewEntry` passes to `CreateRenderTarget`. The size is the same too, because `NewEntry` receives `whole.right` and `whole.bottom`. Even the remaining arguments agree: no multisampling, quality 0 and the lockable flag set to 1. So `picture` is already the surface that the new bitmap needs, yet the code allocates its twin, copies into it and then destroys the original.

A 1920 by 1080 picture in a 32-bit format shows the cost. Under the present lines, two colour surfaces of 8,294,400 bytes each exist at once, and `StretchRect` copies all 2,073,600 pixels from one to the other. Under the new lines there is one such surface. The file is loaded into it and the entry takes ownership of it. Decoding takes as long as before, but one allocation, one full copy and one release disappear from every load into an unused number.

The obstacle is that `NewEntry` does two jobs. It creates the colour surface, and it also builds the entry around it: the depth surface, the width, the height and the depth in bits. I separate these into `NewColourSurface`, which makes only the render target, and `EntryAround`, which takes a finished colour surface and adds the rest. `NewEntry` becomes the combination of the two plus the error message, so its signature and its results stay as they are. `CreateBitmap` goes through it, and the memory-block conversion code probably does as well.

I considered calling `NewEntry` first and loading the file straight into its colour surface. That also saves the copy, but it changes how failures look. With an unusable bitmap format, the present code fails when it creates `picture` and raises `kBitmapNotLoaded`. Calling `NewEntry` first would show "Failed to create new bitmap" instead. It would also create a depth surface before knowing whether the file can be read. Handing over `picture` after the load keeps the order of the steps and avoids both problems.

The existing-bitmap case keeps its intermediate surface. The bitmap keeps its own size there, so the picture may be larger than it, and only the shared part may land on it. For a 64 by 64 bitmap and a 100 by 50 picture, the copied rectangle is 64 by 50 under the present lines and under the new ones. Replacing the bitmap's colour surface with `picture` would change its size and invalidate any pointer that other code holds to the old surface. Loading directly into the bitmap could leave it half written if the load fails. Neither risk is worth taking here.

The error behaviour needs care. If the image info cannot be read, if the render target cannot be created or if the load itself fails, the function still raises `kBitmapNotLoaded` and stops before an entry exists. `NewColourSurface` also refuses sides that are not positive, and in `LoadBitmap` that leads to the same error. One outcome does go away. Today the second colour surface can fail to allocate after the picture has loaded, and the user then sees the `kCreateFailed` message. With only one allocation, a shortage at that point is reported as 1003 before the file is loaded, and this agrees with what the public header promises for `LoadBitmap`.

The recorded depth needs attention as well. `EntryAround` stores `s.bitmapDepth`, as `NewEntry` does now, and `LoadBitmap` then overwrites it with `images::FormatBits` of the colour surface's format. The surface is now the adopted one, but its format is the same, so `BitmapDepth` reports the same number. The width and height come from the surface's own `Width()` and `Height()`, which are the sizes it was created with, so `EntryAround` cannot be given a size that disagrees with its surface.

Ownership is simple. `picture` is a `std::unique_ptr`, and moving it into `EntryAround` leaves it null. The `picture.reset()` after the two branches therefore does nothing for a new bitmap, and for an existing one it still releases the intermediate surface before `MakeCurrent` runs. I add a comment there, because the line would otherwise look wrong to someone reading only the new-bitmap branch.

The depth surface is still made once per new bitmap, with the format that `DepthStencilFormatFor` picks, and a refusal is still tolerated. In the loading path this happens after the file has been read, as it does today, so an unreadable file costs no depth surface. `NewColourSurface` takes the format as a parameter because `LoadBitmap` needs the target's format when it draws onto an existing bitmap, while `NewEntry` always wants the module's.

A test should load a small picture with distinct corner pixels into an unused number. It should then check the width, height and depth, that the bitmap is current, and that the corners hold the right colours. That pins down the adopted surface as a complete bitmap. Drawing into it afterwards and reading the result back would also confirm that it works as a render target.

Two more cases guard the edges. With a nonsense format set through `SetBitmapFormat`, a load into an unused number should raise 1003 and leave no entry, while `CreateBitmap` should still show its own message. Loading a picture over a smaller existing bitmap should leave that bitmap's size alone and change only the pixels that the two share. The saving itself is easiest to confirm by reading the code, since nothing in the public commands counts surfaces.

@@ -47,6 +47,18 @@
   return s.bitmapFormat;
 }
 
+// A lockable render target, the kind of surface every bitmap but the screen draws into. Null when
+// there is no device, a side is not positive or the device refuses; raises no error itself.
+std::unique_ptr<gfx::Surface> NewColourSurface(int width, int height, gfx::Format format) {
+  const BitmapState& s = State();
+  std::unique_ptr<gfx::Surface> surface;
+  if (!s.device || width <= 0 || height <= 0 ||
+      s.device->CreateRenderTarget(uint32_t(width), uint32_t(height), format, gfx::D3DMULTISAMPLE_NONE, 0, 1,
+                                   &surface) != gfx::D3D_OK)
+    return nullptr;
+  return surface;
+}
+
 // FMT_UNKNOWN when no candidate passes both checks; the bitmap then has no depth surface.
 gfx::Format DepthStencilFormatFor(gfx::Format backBuffer) {
   // Without a Direct3D object no format can be checked, so the bitmap gets no depth surface.
@@ -63,6 +75,24 @@
   return gfx::FMT_UNKNOWN;
 }
 
+// Builds an entry that takes over a finished colour surface, with a depth surface of its size.
+std::unique_ptr<BitmapEntry> EntryAround(std::unique_ptr<gfx::Surface> colour) {
+  const BitmapState& s = State();
+  auto entry = std::make_unique<BitmapEntry>();
+  // A bitmap without a depth surface still takes 2D drawing; only depth-tested drawing misses it.
+  const gfx::Format depthFormat = DepthStencilFormatFor(BackBufferFormat());
+  if (depthFormat != gfx::FMT_UNKNOWN)
+    s.device->CreateDepthStencilSurface(colour->Width(), colour->Height(), depthFormat, gfx::D3DMULTISAMPLE_NONE, 0, 1,
+                                        &entry->depthSurface);
+  entry->width = int32_t(colour->Width());
+  entry->height = int32_t(colour->Height());
+  // Records the module's depth, not one derived from bitmapFormat. LoadBitmap overwrites it with
+  // the real surface's bits.
+  entry->depth = s.bitmapDepth;
+  entry->colourSurface = std::move(colour);
+  return entry;
+}
+
 // Steps 2 to 4 of setting the module up: the screen's entry from the back buffer and display.
 void AddScreenEntry() {
   BitmapState& s = State();
@@ -196,28 +226,14 @@
 }
 
 std::unique_ptr<BitmapEntry> NewEntry(int width, int height) {
-  BitmapState& s = State();
-  auto entry = std::make_unique<BitmapEntry>();
   // Bitmaps take the module's bitmapFormat, so SetBitmapFormat only affects bitmaps made
   // afterwards.
-  if (!s.device || width <= 0 || height <= 0 ||
-      s.device->CreateRenderTarget(uint32_t(width), uint32_t(height), s.bitmapFormat, gfx::D3DMULTISAMPLE_NONE, 0, 1,
-                                   &entry->colourSurface) != gfx::D3D_OK ||
-      !entry->colourSurface) {
+  std::unique_ptr<gfx::Surface> colour = NewColourSurface(width, height, State().bitmapFormat);
+  if (!colour) {
     RuntimeErrorMessage(kCreateFailed);
     return nullptr;
   }
-  // A bitmap without a depth surface still takes 2D drawing; only depth-tested drawing misses it.
-  const gfx::Format depthFormat = DepthStencilFormatFor(BackBufferFormat());
-  if (depthFormat != gfx::FMT_UNKNOWN)
-    s.device->CreateDepthStencilSurface(uint32_t(width), uint32_t(height), depthFormat, gfx::D3DMULTISAMPLE_NONE, 0, 1,
-                                        &entry->depthSurface);
-  entry->width = width;
-  entry->height = height;
-  // Records the module's depth, not one derived from bitmapFormat. LoadBitmap overwrites it with
-  // the real surface's bits.
-  entry->depth = s.bitmapDepth;
-  return entry;
+  return EntryAround(std::move(colour));
 }
 
 void ReleaseBitmap(int bitmap) {
@@ -322,17 +338,13 @@
   const gfx::Format format = target ? target->GetFormat() : s.bitmapFormat;
 
   gfx::ImageInfo info;
-  std::unique_ptr<gfx::Surface> picture;
-  // The file is first loaded unfiltered into a render target of its own size, then copied across
-  // with StretchRect.
-  if (gfx::GetImageInfoFromFile(media.Path(), &info) != gfx::D3D_OK ||
-      s.device->CreateRenderTarget(info.width, info.height, format, gfx::D3DMULTISAMPLE_NONE, 0, 1, &picture) !=
-          gfx::D3D_OK ||
-      !picture)
-    return RaiseRuntimeError(kBitmapNotLoaded);
+  if (gfx::GetImageInfoFromFile(media.Path(), &info) != gfx::D3D_OK) return RaiseRuntimeError(kBitmapNotLoaded);
   const gfx::Rect whole{0, 0, int32_t(info.width), int32_t(info.height)};
-  if (gfx::LoadSurfaceFromFile(picture.get(), &whole, media.Path(), nullptr, gfx::D3DX_FILTER_NONE, 0, nullptr) !=
-      gfx::D3D_OK)
+  // The file is loaded unfiltered into a render target of its own size. A new bitmap keeps that
+  // surface as its own; for an existing one the shared part is copied across with StretchRect.
+  std::unique_ptr<gfx::Surface> picture = NewColourSurface(whole.right, whole.bottom, format);
+  if (!picture || gfx::LoadSurfaceFromFile(picture.get(), &whole, media.Path(), nullptr, gfx::D3DX_FILTER_NONE, 0,
+                                           nullptr) != gfx::D3D_OK)
     return RaiseRuntimeError(kBitmapNotLoaded);
 
   if (existing) {
@@ -342,13 +354,13 @@
     if (copy.right > 0 && copy.bottom > 0)
       s.device->StretchRect(picture.get(), &copy, target, &copy, gfx::D3DTEXF_NONE);
   } else {
-    std::unique_ptr<BitmapEntry> entry = NewEntry(whole.right, whole.bottom);
-    if (!entry) return;
-    s.device->StretchRect(picture.get(), nullptr, entry->colourSurface.get(), nullptr, gfx::D3DTEXF_NONE);
+    // The picture already has the size and format of a new bitmap, so no second surface is made.
+    std::unique_ptr<BitmapEntry> entry = EntryAround(std::move(picture));
     // A new bitmap's depth comes from its actual surface format.
     entry->depth = images::FormatBits(entry->colourSurface->GetFormat());
     s.list.AddOrReplace(bitmap, std::move(entry));
   }
+  // Frees the intermediate surface of an existing bitmap; a new bitmap has taken it over.
   picture.reset();
   // The loaded bitmap becomes current, whether it was new or existing.
   MakeCurrent(bitmap);
